The position combo group tests leave important behaviour unchecked. Every option in the test instruments is a call, so a closing leg or spread leg that loses the put side still passes. Please make the options a mix of calls and puts, and check side, strike and expiry on legs. Also cover the admission rule on its own, groups that must not mark rows, positions without an instrument, a full combo, reuse after clearing, and a single stock's spread price. The description of what removal returns for a non-member is wrong where a member shares its key; correct and test it.

The root of the problem is in the fixture. `SetUp` builds five options in a loop, all with a symbol starting `aaa/21g25c15`, and `Instrument` then sets `record.isCall = true` on whatever it is given. The whole option chain is therefore one-sided. A conversion that hard-codes the call side, or forgets to copy `isCall` where the default happens to suit, cannot be told from a correct one with this data.

Take instrument 11 with an amount of -2. Under the present lines its symbol is `aaa/21g25c151` and `isCall` is true, so its closing leg is a bought call whatever the conversion does with the side. With alternating sides, instrument 11 becomes `aaa/21g25p151` with `isCall` false. The expected closing leg is then `LEG_BUY_TO_CLOSE` for 2 contracts with `isCall` false, and a lost side makes the test fail.

I alternate by id instead of adding a second set of put instruments. The loop is there to supply five options, one more than a group accepts, and the strikes 150 to 154 stay as they are. Even ids remain calls, so instrument 10 keeps its symbol, strike and side, and checks written against it need no new expectations. A parallel set of puts would need more ids and would leave the existing rows one-sided.

The helper gets `isCall` as a last parameter with the default true. The two stock calls in `SetUp` then stay as they are, and stocks keep the flag as before. The comment that says `isCall` is set on every record becomes false, so it has to change as well. I also give the expiry 1753056000 a name, `kOptionExpiry`, because the leg checks now compare against it and a repeated literal would be easy to get out of step.

The first closing-leg check looks at the action, the amount, `isOption` and the order kind, but not at which contract is being closed. A ticket for the right number of contracts at the wrong strike would be a serious mistake. I therefore add side, strike and expiry for the call there, and a separate case for a group of a long call and a short put. That case reads the same details from both the ticket legs and the spread.

In that mixed group I add the call with strike 150 first and the put with strike 151 second. This is also the order that sorting by strike would give, so the case does not depend on whether the spread keeps the order of the members or sorts its legs. The put also has a negative amount. The ticket leg must show 2 with a buy action, while the spread leg must show -2, so one row pins down both sign conventions.

Admission is at present checked through `Add`, which mixes the rule with rows, marks and messages. The program also declares `AdmitComboLeg` as a free function that returns a refusal text and whether the leg goes to the front. I test it with a small table: one row per situation, with a null refusal where the leg may join. For example, a group that starts with an option and has one member takes a stock at the front, while the same group with two members refuses it with "A Combo Group can only have 2 Legs."

In that table I compare `atFront` only for admitted legs. The position has no meaning for a refused leg, and a check on it would fix an accident of the implementation. `EXPECT_STREQ` treats two null pointers as equal, so one comparison serves both admitted and refused cases.

Some gaps are better closed with rows. Once the stock has joined the call, the combo is full, so the put that was taken out earlier must be refused. I check that this produces one more message and leave its wording alone, because the text for this particular case is not established by the other checks. Four options in a row should also give `ORDER_KIND_MULTI_LEG`, which belongs right after the loop that adds them.

The comment "Without instrument, or not priced: refused silently." promises two cases, but the lines under it try only the unpriced row. I add a helper that makes an ordinary row and then sets its instrument to null, so the missing instrument is the only difference from a row that is otherwise acceptable. The same helper serves a short test that such a position has an empty underlying symbol and yields neither a spread nor a closing leg, which is what the declarations promise.

After `Clear` the group should accept any underlying again. I end the admission test by clearing it and adding the stock of instrument 2, whose underlying differs from that of the rows before it. If the group held on to its old underlying, that row would be refused.

The comment above the removal test says that `Remove` returns 0 for a row that is not a member. The contract is narrower: 0 also requires that no member shares the row's key. With two members under `K1`, removing a row that was never added but has the key `K1` should give 2, where the comment leads a reader to expect 0. The same kind of row with `K2` gives 0. I correct the comment and test both before the first real removal, while all four members are still in place, and check that the member count stays at 4.

The `marksRows` argument separates the table's own group from temporary ones, so I use both on the same two rows. The temporary group takes them first and must leave `inComboGroup` false. Then the fixture's group takes them and the flags become true. Finally the temporary group removes one row and clears itself, and both flags must stay true. A temporary group that cleared marks would make the table show its own members as not grouped.

The last comment in the spread test is too broad. It says that the spread of a single position names a way to price the leg, but that holds for options, while a stock leg is fixed at the open price. I narrow the comment and add the stock case: 100 shares of instrument 2 give the text "BBB", a quantity of 100 and a fixed price of 2.5. None of this needs a change outside the tests. The expectations rest on the declared contracts and on checks that already exist, so a failure would point to a real disagreement between the two.

@@ -24,20 +24,25 @@
 protected:
     // The stocks come first because the options point at instrument 1; a std::map never moves its
     // entries, so that pointer stays valid as more are inserted. Five options, with strikes 150 to
-    // 154, are one more than a group accepts.
+    // 154, are one more than a group accepts. Even ids are calls, odd ids are puts.
     void SetUp() override
     {
         Instrument(1, "aaa", ASSET_STOCK, nullptr);
         Instrument(2, "bbb", ASSET_STOCK, nullptr);
         for (int i = 0; i < 5; ++i)
-            Instrument(10 + i, "aaa/21g25c15" + std::to_string(i), ASSET_STOCK_OPTION, &instruments[1],
-                       150 + i);
-    }
-
-    // A record without an underlying gets the expiry -1. isCall is set on every record, stocks
-    // included.
+        {
+            const bool isCall = i % 2 == 0;
+            Instrument(10 + i, std::string("aaa/21g25") + (isCall ? "c15" : "p15") + std::to_string(i),
+                       ASSET_STOCK_OPTION, &instruments[1], 150 + i, isCall);
+        }
+    }
+
+    static constexpr std::int32_t kOptionExpiry = 1753056000;
+
+    // A record without an underlying gets the expiry -1. isCall is true unless the caller says
+    // otherwise, so the stocks have it set as well.
     void Instrument(int id, const std::string& symbol, int type, const InstrumentRecord* underlying,
-                    double strike = 0)
+                    double strike = 0, bool isCall = true)
     {
         InstrumentRecord& record = instruments[id];
         record.instrumentId = id;
@@ -45,8 +50,8 @@
         record.assetTypeCode = type;
         record.underlying = underlying;
         record.strike = strike;
-        record.isCall = true;
-        record.expiry = underlying ? 1753056000 : -1;
+        record.isCall = isCall;
+        record.expiry = underlying ? kOptionExpiry : -1;
     }
 
     // Each row is allocated on its own, so the returned reference stays valid when the vector
@@ -62,6 +67,14 @@
         position.correlationKey = key;
         rows.push_back(std::make_unique<CTavroPositionRow>("ACC-1", position, ""));
         return *rows.back();
+    }
+
+    // Like Row() for one contract, except that the instrument is missing.
+    CTavroPositionRow& RowWithoutInstrument()
+    {
+        CTavroPositionRow& row = Row(10, 1);
+        row.position.instrument = nullptr;
+        return row;
     }
 
     std::map<int, InstrumentRecord> instruments;
@@ -94,6 +107,9 @@
     EXPECT_TRUE(group.Add(stock));
     // The stock was added after the call and still comes first.
     EXPECT_EQ(group.Members().front(), &stock);
+    // The combo is full now, so the put does not get back in.
+    EXPECT_FALSE(group.Add(put));
+    EXPECT_EQ(messages.size(), 2u);
     EXPECT_EQ(group.OrderKind(), ORDER_KIND_COMBINATION);
 
     group.Clear();
@@ -101,6 +117,7 @@
     messages.clear();
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(group.Add(Row(10 + i, 1)));
+    EXPECT_EQ(group.OrderKind(), ORDER_KIND_MULTI_LEG);
     EXPECT_FALSE(group.Add(Row(14, 1)));
     // The group is full, yet the message is about the underlying: that rule is checked before the
     // leg limits.
@@ -121,11 +138,64 @@
     unpriced.position.priced = false;
     messages.clear();
     EXPECT_FALSE(group.Add(unpriced));
+    EXPECT_FALSE(group.Add(RowWithoutInstrument()));
     EXPECT_TRUE(messages.empty());
-}
-
-// Remove returns 0 for a row that is not a member, 1 for a removed one, and 2 if a remaining
-// member has the same correlation key.
+
+    // A cleared group is not bound to its former underlying.
+    group.Clear();
+    EXPECT_TRUE(group.Add(Row(2, 100)));
+}
+
+// The rule by itself, for a group that already has members.
+TEST(ComboAdmissionTest, TheFirstMemberAndTheCountDecideWhetherAndWhereALegJoins)
+{
+    const struct
+    {
+        bool firstIsOption;
+        std::size_t memberCount;
+        bool legIsOption;
+        const char* refusal; // null: the leg may join
+        bool atFront;
+    } cases[] = {
+        {true, 1, true, nullptr, false},
+        {true, 3, true, nullptr, false},
+        {true, 4, true, "A Multileg Group can only have 4 Legs.", false},
+        {true, 1, false, nullptr, true},
+        {true, 2, false, "A Combo Group can only have 2 Legs.", false},
+        {false, 1, true, nullptr, false},
+        {false, 1, false, "A Combo Group can only have 1 Underlying Leg.", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.firstIsOption << ' ' << c.memberCount << ' ' << c.legIsOption);
+        const ComboAdmission admission = AdmitComboLeg(c.firstIsOption, c.memberCount, c.legIsOption);
+        EXPECT_STREQ(admission.refusal, c.refusal);
+        // The position means something only for a leg that may join.
+        if (!c.refusal)
+        {
+            EXPECT_EQ(admission.atFront, c.atFront);
+        }
+    }
+}
+
+TEST_F(PositionComboGroupTest, ATemporaryGroupLeavesTheMarksOfItsRowsAlone)
+{
+    CTavroPositionRow& call = Row(10, 1);
+    CTavroPositionRow& put = Row(11, 1);
+    PositionComboGroup temporary{false};
+    ASSERT_TRUE(temporary.Add(call) && temporary.Add(put));
+    EXPECT_FALSE(call.inComboGroup || put.inComboGroup);
+
+    // The same rows in the marking group: leaving the temporary one must not unmark them.
+    ASSERT_TRUE(group.Add(call) && group.Add(put));
+    EXPECT_TRUE(call.inComboGroup && put.inComboGroup);
+    EXPECT_EQ(temporary.Remove(call), 1);
+    temporary.Clear();
+    EXPECT_TRUE(call.inComboGroup && put.inComboGroup);
+}
+
+// Remove returns 2 if a remaining member has the same correlation key, even when the row itself
+// is not a member. Otherwise it returns 1 for a removed row and 0 for one that is not a member.
 TEST_F(PositionComboGroupTest, RemovingReportsAMemberSharingTheKeyButAnEmptyKeySharesNothing)
 {
     CTavroPositionRow& first = Row(10, 1, "K1");
@@ -133,6 +203,10 @@
     CTavroPositionRow& loose = Row(12, 1);
     CTavroPositionRow& looseToo = Row(13, 1);
     ASSERT_TRUE(group.Add(first) && group.Add(second) && group.Add(loose) && group.Add(looseToo));
+    // Neither of these rows was added; the key alone decides between 2 and 0.
+    EXPECT_EQ(group.Remove(Row(14, 1, "K1")), 2);
+    EXPECT_EQ(group.Remove(Row(14, 1, "K2")), 0);
+    EXPECT_EQ(group.Members().size(), 4u);
     EXPECT_EQ(group.Remove(first), 2);
     // `looseToo` is still a member and its key is empty as well, but empty keys do not match: 1,
     // not 2.
@@ -151,6 +225,9 @@
     EXPECT_EQ(leg.action, LEG_BUY_TO_CLOSE);
     EXPECT_EQ(leg.amount, 2);
     EXPECT_TRUE(leg.isOption);
+    EXPECT_TRUE(leg.isCall);
+    EXPECT_EQ(leg.strike, 150);
+    EXPECT_EQ(leg.expiration, kOptionExpiry);
     EXPECT_EQ(kind, ORDER_KIND_OPTION);
     ASSERT_TRUE(ClosingLegOfPosition(Row(1, 100).position, leg, kind));
     EXPECT_EQ(leg.action, LEG_SELL);
@@ -186,6 +263,49 @@
     ASSERT_EQ(single.legs.size(), 1u);
     // Unlike a closing leg, a spread leg keeps the sign of the position.
     EXPECT_EQ(single.legs[0].quantity, -3);
-    // The spread of a single position names a way to price the leg, not a number.
+    // The spread of a single option names a way to price the leg, not a number.
     EXPECT_EQ(std::get<LegPriceBasis>(single.legs[0].price), LegPriceBasis::BidAskMid);
-}
+
+    // A single stock has the opening price instead.
+    OptionSpread shares;
+    ASSERT_TRUE(SpreadFromPosition(Row(2, 100).position, shares, text));
+    EXPECT_EQ(text, "BBB");
+    ASSERT_EQ(shares.legs.size(), 1u);
+    EXPECT_TRUE(shares.legs[0].isStock);
+    EXPECT_EQ(shares.legs[0].quantity, 100);
+    EXPECT_EQ(std::get<double>(shares.legs[0].price), 2.5);
+}
+
+TEST_F(PositionComboGroupTest, AShortPutBesideALongCallKeepsItsSideInLegsAndSpread)
+{
+    ASSERT_TRUE(group.Add(Row(10, 1)) && group.Add(Row(11, -2)));
+    const std::vector<TicketLeg> legs = group.TicketLegs();
+    ASSERT_EQ(legs.size(), 2u);
+    EXPECT_TRUE(legs[0].isCall);
+    EXPECT_EQ(legs[0].action, LEG_SELL_TO_CLOSE);
+    EXPECT_FALSE(legs[1].isCall);
+    EXPECT_EQ(legs[1].action, LEG_BUY_TO_CLOSE);
+    EXPECT_EQ(legs[1].amount, 2);
+    EXPECT_EQ(legs[1].strike, 151);
+    EXPECT_EQ(legs[1].expiration, kOptionExpiry);
+
+    const OptionSpread spread = group.BuildSpread();
+    ASSERT_EQ(spread.legs.size(), 2u);
+    EXPECT_TRUE(spread.legs[0].isCall);
+    EXPECT_FALSE(spread.legs[1].isCall);
+    EXPECT_EQ(spread.legs[1].symbol, "AAA/21G25P151");
+    EXPECT_EQ(spread.legs[1].quantity, -2);
+    EXPECT_EQ(spread.legs[1].expiration, kOptionExpiry);
+}
+
+TEST_F(PositionComboGroupTest, APositionWithoutInstrumentGivesNoUnderlyingAndNoLegs)
+{
+    const BrokerPosition& position = RowWithoutInstrument().position;
+    EXPECT_EQ(PositionUnderlyingSymbol(position), "");
+    OptionSpread spread;
+    std::string text;
+    EXPECT_FALSE(SpreadFromPosition(position, spread, text));
+    TicketLeg leg;
+    int kind = -1;
+    EXPECT_FALSE(ClosingLegOfPosition(position, leg, kind));
+}
